OpenPrinter cannot open a CUPS destination whose name has an instance, such as "Office/draft", because it looks up the whole text as a queue name. Such names should open that instance, so that a default printer saved with its instance can be opened again.

OpenPrinter converts wanted.printerName to UTF-8 and passes the whole string to cupsGetNamedDest as the queue name, with nullptr for the instance. CUPS takes the queue and the instance as two separate arguments, and a queue name cannot contain a slash. A name in the "queue/instance" form therefore matches nothing, and OpenPrinter returns std::nullopt. Such names do occur in this program: kPrinterInfo::name includes "/instance" when the destination has one, and DefaultPrinter copies that name into the record. Saved settings can probably bring it back to OpenPrinter.

I split the name inside the lookup, in a small helper next to RecordOfDestination. Removing the instance in DefaultPrinter would also make the lookup succeed, but it would lose the user's choice and open the plain queue with other options. Falling back to the plain queue when the instance is missing would hide the same loss, and OpenPrinter is meant to return nothing for a printer that does not exist. RecordOfDestination then reads the options of the instance itself, so an "InputSlot" saved only for that instance sets DevModeField::DefaultSource.

With "Office/draft", the present call asks for queue "Office/draft" without an instance and gets a null dest. The new call asks for queue "Office" with instance "draft", and succeeds if that instance is saved. With plain "Office", both versions make the same call. The names "Office/" and "/draft" lack one of the two parts, so they are still passed whole, as they are today. The returned record has to keep the full wanted name, because RecordOfDestination fills in only dest->name, which is the queue. The existing assignment from wanted.printerName already does this, and I add a comment there so that nobody removes it as redundant.

A test of the real lookup needs a CUPS setup with a saved instance, so it probably does not fit the ordinary unit tests. Where one is available, it should pin down that "Office/draft" opens with printerName unchanged, that an unknown instance gives std::nullopt, and that a plain queue opens as before.

@@ -100,6 +100,19 @@
     return r;
 }
 
+// Finds a destination by its full name, "queue" or "queue/instance"; null when there is none. CUPS
+// wants the two parts as separate arguments. The caller frees the result.
+cups_dest_t* FindDestination(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    // Without text on both sides of a slash there is no instance, and the name is passed whole.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
 kPrinterSystem*& InstalledPrinterSystem()
 {
     static kPrinterSystem* system = nullptr;
@@ -132,11 +145,12 @@
 {
     if (wanted.printerName.empty())
         return std::nullopt;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Unicode::ToUtf8(wanted.printerName).c_str(), nullptr);
+    cups_dest_t* dest = FindDestination(Unicode::ToUtf8(wanted.printerName));
     if (!dest)
         return std::nullopt;
     kPrinterRecord r = RecordOfDestination(dest);
     cupsFreeDests(1, dest);
+    // The full name again: RecordOfDestination sets the queue name without "/instance".
     r.printerName = wanted.printerName;
     r.texts = wanted.texts;
     // Has to follow RecordOfDestination, which sets the fields this checks.
